LoadIdentity does not bring the recorder's identity up to date as a whole. It stores the card texts and most of the hardware digits first, then the application digits, and rebuilds the description line last, releasing textLock in between. A service command that reads from another thread during a restart can therefore get new digits together with an old description line, or a line that mixes new card digits with old application digits. The unit name, the card texts, the reported digits and the description line should change together. The finished identity must stay the same as today, and neighbours must still be called without the lock held.

LoadIdentity takes textLock three times. The first block stores the unit name, the card digits and texts, the Ethernet and display digits and entry 0. UpdateApplicationCode then takes the lock again to write digits 12 to 15, and BuildDescriptionLine takes it a third time to rebuild the line. The comment at the start says that the texts change in one step under the lock, but the line is not part of that step, and neither are the last four digits.

This matters because the identity has readers on other threads: a subsystem restart rewrites it while service commands copy the unit name, the card texts and the line. Each single copy is whole, because it is made under the lock. What is not guaranteed is that the line agrees with the digits at that moment, since the lock is free twice while they differ.

Take a recorder whose sixteen digits are all 0 and whose line already ends in "0000000000000000". A load finds card kind 1 at position 0 and kind 0 at positions 1 to 6, no communication or graphic object, and application code 3. With the present code, digit 0 becomes 1 in the first block while the line still ends in sixteen zeros. Then digit 15 becomes 3, and the line is still the old one. Only the last call makes it end in "1000000000000003".

The gap can also produce a line that matches neither state. If another thread calls SetHardwareDigit(10, 11) right after the first block, that setter rebuilds the line itself, and it ends in "1000000000B00000": the new card digit beside the old application digits. The mix lasts until the load finishes, but a reader can pick it up in that time.

The cause is that LoadIdentity reuses two public methods that each do their own locking. UpdateApplicationCode has to take the lock itself, because it is also callable on its own, and it fetches the code beforehand because the code may come from the front panel. So the load cannot call it inside its own block: textLock is not recursive, and the second lock on the same thread would be an error.

Making the lock recursive would allow the nesting, but it would also put the front-panel call under the lock. The file's rule is that neighbours are called before the lock is taken or after it is released, and I want to keep that. A recursive mutex would need a change to the class declaration as well, which this problem does not justify.

Instead I make the division between asking and storing complete. A local IdentityAnswers object collects what the cards, the communication object, the graphic object and GetApplicationCode report, in the same order as today and without the lock. Then one locked block stores the unit name, the digits, the card texts and entry 0, and finishes with BuildDescriptionLineLocked. In the example the digits and the line go from all zeros to "1000000000000003" in one step, and a concurrent SetHardwareDigit(10, 11) runs either before that step or after it.

A neighbour that is absent must still leave its data alone. Today separate null checks on the pointers ensure that inside the locked block. The answers object keeps a digitKnown flag for each digit and a cardsKnown flag for the texts, so the storing code no longer needs the pointers. Digits 9 to 11 are never marked during a load, so a value set there by SetHardwareDigit survives it, as it does now.

The rule that a value of 16 or more is stored as 0 appears four times in slightly different forms: in SetHardwareDigit, and for the card, Ethernet and display digits of the load. I move it into HexDigitOrZero, together with the comment about IsPositionFitted, so that the setter and the load cannot drift apart. The parameter is 32 bits wide because GetCardKind returns that type, and the test therefore happens before the value is narrowed. A kind of 256 still gives 0 because it fails the comparison, not because its upper bits are cut off.

The application code now has two users, the load and UpdateApplicationCode, so the spreading over four digits becomes a shared helper. The present method prints the code with %04X and turns the characters back into numbers. Shifting gives the same result for every 16-bit value: 0x1A2F yields 1, 10, 2 and 15 either way, and 3 yields 0, 0, 0 and 3. It also removes the dependence on upper-case output that the present comment has to explain.

UpdateApplicationCode itself keeps its contract: it fetches the code before locking and does not rebuild the line. Making it rebuild the line would also be defensible, but that would change what a separate caller gets, and the load no longer depends on it. A short comment on BuildDescriptionLine says that it is meant for such callers. The introduction at the top of the file also has to describe the load as one step.

Some things stay outside this change. A reader that copies the card texts and the line in two separate calls can still have a complete load run between them, because the lock covers a single call. The device type name and product name are the same constants on each load and are not part of the digits or the line, so they are still written after the block. A card whose text calls report failure still has its empty buffers stored, because the return values are ignored as before.

The locked block now also includes the formatting of the line. That is no new kind of work under this lock, since SetHardwareDigit already rebuilds the line while holding it, and no neighbour is called there. Total locking goes down from three acquisitions per load to one.

A test can pin this down without relying on thread timing. A fake front panel can read digit 0 and CopyDescriptionLine from inside GetHardwareOptions, which both versions call without holding the lock. With the present code it sees the new digit 0 beside the old line; afterwards both must still be the old values, and both must be new once LoadIdentity returns. Further cases should cover a missing neighbour keeping its digits, a card kind of 16 being stored as 0, and the code 0x1A2F appearing as the last four digits.

@@ -1,8 +1,10 @@
 /*
  * Holds a recorder's identity as fixed-size texts plus a row of hexadecimal hardware digits, and
  * condenses them into one description line. LoadIdentity is the main path: it queries the
- * neighbouring objects, stores their answers, refreshes the application digits and then builds the
- * line. The setters change single items later; those whose data appears in the line rebuild it
+ * neighbouring objects and then stores their answers, the application digits and the rebuilt line
+ * in one step under textLock, so that a reader taking the lock never finds the line lagging behind
+ * the digits in mid-load.
+ * The setters change single items later; those whose data appears in the line rebuild it
  * themselves, except UpdateApplicationCode, which leaves that to its caller. textLock is not
  * recursive, so neighbours are called before it is taken or after it is released, and code already
  * holding it uses BuildDescriptionLineLocked.
@@ -48,6 +50,62 @@
     dest[n] = 0;
 }
 
+// Places in the row of hardware digits. Digits 0 to 6 are the kinds of the cards at the positions of
+// the same number; a load does not touch digits 9 to 11.
+constexpr std::uint8_t kCardPositions = 7;
+constexpr std::uint32_t kEthernetDigit = 7;
+constexpr std::uint32_t kDisplayDigit = 8;
+constexpr std::uint32_t kApplicationDigit = 12;
+constexpr std::uint32_t kApplicationDigitCount = 4;
+static_assert(kApplicationDigit + kApplicationDigitCount == COptions::kDigits,
+              "the application code takes the last digits of the row");
+
+// A value that does not fit one hexadecimal digit gives 0, which IsPositionFitted reports as not
+// fitted.
+std::uint8_t HexDigitOrZero(std::uint32_t value) { return static_cast<std::uint8_t>(value < 16 ? value : 0); }
+
+// Spreads the 16-bit code over four digits, highest first: 0x1A2F gives 1, 10, 2, 15.
+void SpreadApplicationCode(std::uint16_t code, std::uint8_t* digits) {
+    for (std::uint32_t i = 0; i < kApplicationDigitCount; ++i) {
+        digits[i] = static_cast<std::uint8_t>((code >> (12 - 4 * i)) & 0x0F);
+    }
+}
+
+struct CardAnswer {
+    char version[32] = {};
+    char serial[32] = {};
+};
+
+// What the neighbours report for one load, gathered without the lock. The flags tell which parts
+// were answered; the others must leave the stored identity as it is.
+struct IdentityAnswers {
+    std::uint8_t digits[COptions::kDigits] = {};
+    bool digitKnown[COptions::kDigits] = {};
+    CardAnswer cards[kCardPositions];
+    bool cardsKnown = false;
+
+    void SetDigit(std::uint32_t position, std::uint32_t value) {
+        digits[position] = HexDigitOrZero(value);
+        digitKnown[position] = true;
+    }
+
+    void SetApplicationCode(std::uint16_t code) {
+        SpreadApplicationCode(code, digits + kApplicationDigit);
+        for (std::uint32_t i = 0; i < kApplicationDigitCount; ++i) digitKnown[kApplicationDigit + i] = true;
+    }
+
+    // Position 7 is not asked for, so entry 2 is left alone; digit 7 carries the Ethernet code
+    // instead.
+    void AskCards(IIOCards& source) {
+        for (std::uint8_t p = 0; p < kCardPositions; ++p) {
+            SetDigit(p, source.GetCardKind(p));
+            source.GetCardText1(p, cards[p].version);
+            source.GetCardText2(p, cards[p].serial);
+        }
+        cardsKnown = true;
+    }
+};
+
 // The 16-byte header of the 300 x 32 logo at 8 bits per pixel.
 constexpr std::uint16_t kLogoWidth = 300;
 constexpr std::uint16_t kLogoHeight = 32;
@@ -123,9 +181,7 @@
 void COptions::SetHardwareDigit(std::uint8_t position, std::uint8_t value) {
     std::lock_guard<std::mutex> hold(textLock);
     if (position < kDigits) {
-        // A value that does not fit one hexadecimal digit is stored as 0, which IsPositionFitted
-        // reports as not fitted.
-        hardwareDigits[position] = value < 16 ? value : 0;
+        hardwareDigits[position] = HexDigitOrZero(value);
     }
     BuildDescriptionLineLocked();
 }
@@ -135,20 +191,16 @@
     return applicationCode;
 }
 
-// Spreads the 16-bit code over digits 12 to 15, highest first: 0x1A2F is printed as "1A2F" and
-// stored as 1, 10, 2, 15. The code is fetched before the lock is taken because it may come from
-// the front panel. The description line is not rebuilt here.
+// Stores the code in digits 12 to 15. It is fetched before the lock is taken because it may come
+// from the front panel. The description line is not rebuilt here.
 void COptions::UpdateApplicationCode() {
-    char hex[8];
-    StrPrintf(hex, sizeof hex, "%04X", static_cast<unsigned>(GetApplicationCode()));
-    std::lock_guard<std::mutex> hold(textLock);
-    for (int i = 0; i < 4; ++i) {
-        const char c = hex[i];
-        // Relies on the upper-case output of %04X: 'C' gives 67 - 65 + 10 = 12.
-        hardwareDigits[12 + i] = static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-}
-
+    const std::uint16_t code = GetApplicationCode();
+    std::lock_guard<std::mutex> hold(textLock);
+    SpreadApplicationCode(code, hardwareDigits + kApplicationDigit);
+}
+
+// For code that has called UpdateApplicationCode; LoadIdentity and the setters rebuild the line
+// within their own locked step.
 void COptions::BuildDescriptionLine() {
     std::lock_guard<std::mutex> hold(textLock);
     BuildDescriptionLineLocked();
@@ -176,51 +228,36 @@
 // A neighbour that is not there leaves its digits and texts as they were, and a null name keeps
 // the current one.
 bool COptions::LoadIdentity(const char16_t* unitNameText) {
-    // What the neighbours report is gathered first; the texts change in one
-    // step under the lock.
-    struct CardTexts {
-        std::uint8_t digit = 0;
-        char version[32] = {};
-        char serial[32] = {};
-    };
-    CardTexts cardTexts[7];
-    IIOCards* cards = GetItsIIOCards();
-    if (cards != nullptr) {
-        // Position 7 is not asked for, so entry 2 is left alone; digit 7 carries the Ethernet code
-        // instead.
-        for (std::uint8_t p = 0; p <= 6; ++p) {
-            const std::uint32_t kind = cards->GetCardKind(p);
-            cardTexts[p].digit = kind < 16 ? static_cast<std::uint8_t>(kind) : 0;
-            cards->GetCardText1(p, cardTexts[p].version);
-            cards->GetCardText2(p, cardTexts[p].serial);
-        }
-    }
-    ICommunication* communication = GetItsICommunication();
-    const std::uint8_t ethernet = communication != nullptr ? communication->GetEthernetCode() : 0;
-    IGraphic* graphic = GetItsIGraphic();
-    const std::uint8_t display = graphic != nullptr ? graphic->IsReady() : 0;
+    // The neighbours, the front panel among them, are asked first and without the lock; the digits,
+    // the texts and the line then change in one step under it.
+    IdentityAnswers answers;
+    if (IIOCards* cards = GetItsIIOCards()) answers.AskCards(*cards);
+    if (ICommunication* communication = GetItsICommunication()) {
+        answers.SetDigit(kEthernetDigit, communication->GetEthernetCode());
+    }
+    if (IGraphic* graphic = GetItsIGraphic()) answers.SetDigit(kDisplayDigit, graphic->IsReady());
+    answers.SetApplicationCode(GetApplicationCode());
     {
         std::lock_guard<std::mutex> hold(textLock);
         if (unitNameText != nullptr) CopyWide(unitName, kMaxUnitName, unitNameText);
-        if (cards != nullptr) {
-            for (std::uint8_t p = 0; p <= 6; ++p) {
-                hardwareDigits[p] = cardTexts[p].digit;
+        for (std::uint32_t i = 0; i < kDigits; ++i) {
+            if (answers.digitKnown[i]) hardwareDigits[i] = answers.digits[i];
+        }
+        if (answers.cardsKnown) {
+            for (std::uint8_t p = 0; p < kCardPositions; ++p) {
                 const std::uint32_t e = MapCardIndex(p);
-                StrCopy(versions[e], kVersionSize, cardTexts[p].version);
-                StrCopy(serials[e], kSerialSize, cardTexts[p].serial);
+                StrCopy(versions[e], kVersionSize, answers.cards[p].version);
+                StrCopy(serials[e], kSerialSize, answers.cards[p].serial);
             }
         }
-        if (communication != nullptr) hardwareDigits[7] = ethernet < 16 ? ethernet : 0;
-        if (graphic != nullptr) hardwareDigits[8] = display < 16 ? display : 0;
         StrCopy(versions[0], kVersionSize, kFirmwareVersion);
         StrCopy(serials[0], kSerialSize, reinterpret_cast<const char*>(pUnitData + kUnitSerialOffset));
-    }
-    // Comes after the locked block because it takes textLock itself, and before the line is built
-    // so that the last four digits are current.
-    UpdateApplicationCode();
+        // Comes last in the block, when all sixteen digits are current, and before the lock is
+        // released.
+        BuildDescriptionLineLocked();
+    }
     CopyNarrowToWide(deviceTypeName, kMaxName, "Graphic Data Recorder");
     CopyNarrowToWide(productName, kMaxName, "Varentide M");
-    BuildDescriptionLine();
     return true;
 }
 
